Adding a line to the report formats its time stamp on the spot, although in a long run most lines are pushed out before anyone reads them. Building the final text is also wasteful: it first copies each kept line into a temporary list, then appends those copies to a string that grows as it goes. Lines are added during play, so adding one should do as little work as possible, and the finished text should be built straight from what is kept. Stamps, wording, line order, dropped-line count and echoed output must stay exactly as they are.

Report::Line does two jobs at once today. It records that something happened, and it renders that record for a reader: it calls snprintf with "[%8.3f s] ", assigns the resulting stamp to a ring string and appends head, middle and tail. The rendering is only useful if somebody later reads the line or if echo is on.

The ring keeps Report::kMaxLines lines, which is 200. Once it is full, each new line takes over the oldest line's string. In a headless run with echo off, every line that is overwritten before a read has had a floating-point value formatted for nothing. Line is called from event printers for dialogs, tutorial steps, savings goals and similar events, so this work happens while the game is running and not at its end.

The reading side has a related problem. Text() loops over lines(), and lines() builds a vector with a copy of every kept string. Text() then appends each copy to out and throws the vector away. out itself is never reserved, so it reallocates several times as it grows. None of this is wrong, but the copies exist only because Text() has no direct way to walk the ring.

Both problems come from the ring holding finished strings. I therefore want the ring to hold what was recorded, namely the game time and the words, and to produce the stamp at the point of reading. A nested Entry struct with a float time and a std::string text does that. Its AppendTo method writes the stamp and the words to the end of any string, so there is a single place that knows how a line looks.

I considered keeping the finished strings and only giving Text() its own loop over the ring. That removes the temporary vector but leaves the formatting in Line, which is the part that runs during play. I also considered putting all words into one shared character buffer, in the way the counter names already lie end to end. Names are only ever appended, though, whereas lines are overwritten at different lengths, so such a buffer would need wrap-around handling or a length limit. Reusing one string per slot is simpler and already works.

The time has to be captured in Line and not when the line is read, because the stamp says when the line was added. engine::Time::time() returns a float, and the present code casts that float to double for snprintf. I store the same float and make the same cast in AppendTo with the same format, so the stamp has the same digits as before.

As an example, take game time 12.5 and the pieces "dialog ", "intro" and " begins". Today the slot's string becomes "[  12.500 s] dialog intro begins" immediately. With the new storage the slot holds 12.5 and "dialog intro begins", and lines() or Text() produces "[  12.500 s] dialog intro begins" when asked. The reader gets the same characters, but the formatting only happens if there is a reader.

The ring arithmetic deserves a second example. Suppose 205 lines, "line 0" to "line 204", are added to an empty report. Today the first 200 fill the ring, and the other five each overwrite the slot at first, advance first and increment dropped. That leaves first at 5 and dropped at 5, with "line 5" as the oldest kept line. I move this branch into State::Next() with the same order of operations, so the result is the same. Today those 205 calls format 205 stamps. Afterwards, with echo off, they format none, and one call to Text() formats 200.

Reading by age moves into State::At(i), which uses the same index expression, (first + i) % ring.size(), that lines() uses now. Then lines() and Text() agree on what the i-th oldest line is, and neither repeats the modulo. lines() keeps returning a vector of complete strings, because callers expect stamped text and a copy they own. Each of those strings reserves its size before the stamp and the words go in.

Echo is the one case where the line is still rendered at once. Printing the entry through a separate printf format would duplicate the stamp format, and the two could drift apart later. I prefer to run AppendTo into a scratch string kept in State and then call printf with "%s\n" exactly as today. The scratch string is reserved in the constructor and cleared for each echoed line, so a line of usual length does not allocate when it is echoed either.

For Text() I want one reservation that covers the result. TextRoom() adds up the stored words, 16 characters per stamp, one newline per line, the counter names, 24 characters per counter for the separator, value and newline, and 64 for the note about dropped lines. The stamp is 13 characters for times below 10000 seconds, so 16 leaves a margin. A long long takes at most 20 characters with its sign, and ": " and the newline bring that to 23, so 24 is enough. If a stamp were ever longer, the string would simply grow, because the number is a reservation and not a limit.

The note about dropped lines is appended piece by piece on purpose, and the comment there explains that this avoids a misreading by g++ 12 at -O3. I leave that sequence and its comment as they are, and only read dropped through a local reference to the state. The counters loop likewise keeps its order and punctuation. The comment above State does have to change, since it says that the ring holds strings and says nothing about when the stamp is written.

One small side effect is on capacity. Each slot reserves kLineRoom, which is 160 characters, and that room currently has to hold the stamp as well. Now it holds only the words, so a line can be 13 characters longer before its slot has to allocate. A slot whose string has grown keeps its larger capacity when it is reused, as it does now.

A test should pin down the equivalence and not the internals. Adding a few lines at known game times and comparing lines() with the exact stamped strings would catch a stamp taken at reading time, especially if the clock advances between the add and the read. Adding kMaxLines plus a few more lines should show the right oldest line, the right droppedLines() and the matching note at the top of Text(). It is also worth checking that Text() contains the entries of lines() in order, each followed by a newline, because the two no longer share one loop.

@@ -8,16 +8,36 @@
 
 namespace {
 
-// The kept lines as a ring: ring[(first + i) % kMaxLines] is the i-th oldest of count. Its
-// strings are made with room for a usual line at the start, so adding one allocates nothing.
+// The kept lines as a ring: At(i) is the i-th oldest of count. The strings are made with room
+// for a usual line at the start, so adding one allocates nothing. A line is kept as its time
+// and its words; the stamp is written when the line is read or echoed, as most lines of a
+// long run are dropped unread.
 struct State {
   static constexpr std::size_t kLineRoom = 160;
+  // What the other parts of Text() take at most in a usual run: a line's stamp, a counter's
+  // value with its separator and line end, the note of the dropped lines.
+  static constexpr std::size_t kStampRoom = 16;
+  static constexpr std::size_t kValueRoom = 24;
+  static constexpr std::size_t kNoteRoom = 64;
   State() : ring(Report::kMaxLines) {
-    for (std::string& line : ring) line.reserve(kLineRoom);
+    for (Entry& line : ring) line.text.reserve(kLineRoom);
+    echoed.reserve(kStampRoom + kLineRoom);
     counters.reserve(kCounterRoom);
     names.reserve(kNameRoom);
   }
-  std::vector<std::string> ring;
+  struct Entry {
+    float time = 0.0f;  // game time at which the line was added
+    std::string text;
+
+    // Appends the line as a reader sees it: the stamp, then the words.
+    void AppendTo(std::string& out) const {
+      char stamp[32];
+      const int n = std::snprintf(stamp, sizeof stamp, "[%8.3f s] ", static_cast<double>(time));
+      out.append(stamp, n > 0 ? static_cast<std::size_t>(n) : 0);
+      out.append(text);
+    }
+  };
+  std::vector<Entry> ring;
   std::size_t first = 0;
   std::size_t count = 0;
   long long dropped = 0;
@@ -33,6 +53,7 @@
   std::vector<Counter> counters;
   std::string names;
   bool echo = false;
+  std::string echoed;  // the line being echoed, kept for its room
 
   std::string_view NameOf(const Counter& c) const { return {names.data() + c.at, c.length}; }
   Counter* Find(std::string_view name) {
@@ -40,6 +61,23 @@
       if (NameOf(c) == name) return &c;
     }
     return nullptr;
+  }
+
+  const Entry& At(std::size_t i) const { return ring[(first + i) % ring.size()]; }
+  // The slot for a new line.
+  Entry& Next() {
+    if (count < ring.size()) return ring[(first + count++) % ring.size()];
+    // Full: the oldest line's slot takes the new one.
+    Entry& oldest = ring[first];
+    first = (first + 1) % ring.size();
+    ++dropped;
+    return oldest;
+  }
+  // Room for the whole of Text(), so that it need not grow while it is built.
+  std::size_t TextRoom() const {
+    std::size_t room = kNoteRoom + names.size() + counters.size() * kValueRoom;
+    for (std::size_t i = 0; i < count; ++i) room += kStampRoom + At(i).text.size() + 1;
+    return room;
   }
 };
 
@@ -53,24 +91,16 @@
 void Report::Line(std::string_view text) { Line(text, {}, {}); }
 
 void Report::Line(std::string_view head, std::string_view middle, std::string_view tail) {
-  char stamp[32];
-  const int n =
-      std::snprintf(stamp, sizeof stamp, "[%8.3f s] ", static_cast<double>(engine::Time::time()));
   State& s = state();
-  std::string* line = nullptr;
-  if (s.count < Report::kMaxLines) {
-    line = &s.ring[(s.first + s.count++) % Report::kMaxLines];
-  } else {
-    // Full: the oldest line's string takes the new one.
-    line = &s.ring[s.first];
-    s.first = (s.first + 1) % Report::kMaxLines;
-    ++s.dropped;
-  }
-  line->assign(stamp, n > 0 ? static_cast<std::size_t>(n) : 0);
-  line->append(head);
-  line->append(middle);
-  line->append(tail);
-  if (s.echo) std::printf("%s\n", line->c_str());
+  State::Entry& line = s.Next();
+  line.time = engine::Time::time();
+  line.text.assign(head);
+  line.text.append(middle);
+  line.text.append(tail);
+  if (!s.echo) return;
+  s.echoed.clear();
+  line.AppendTo(s.echoed);
+  std::printf("%s\n", s.echoed.c_str());
 }
 
 void Report::Count(std::string_view counter, long long delta) {
@@ -94,26 +124,33 @@
   const State& s = state();
   std::vector<std::string> out;
   out.reserve(s.count);
-  for (std::size_t i = 0; i < s.count; ++i) out.push_back(s.ring[(s.first + i) % s.ring.size()]);
+  for (std::size_t i = 0; i < s.count; ++i) {
+    const State::Entry& entry = s.At(i);
+    std::string& line = out.emplace_back();
+    line.reserve(State::kStampRoom + entry.text.size());
+    entry.AppendTo(line);
+  }
   return out;
 }
 
 long long Report::droppedLines() { return state().dropped; }
 
 std::string Report::Text() {
+  const State& s = state();
   std::string out;
-  if (state().dropped > 0) {
+  out.reserve(s.TextRoom());
+  if (s.dropped > 0) {
     // Appended piece by piece: g++ 12 at -O3 misreads "(" + std::string as an overlapping copy.
     out += '(';
-    out += std::to_string(state().dropped);
+    out += std::to_string(s.dropped);
     out += " earlier lines left out)\n";
   }
-  for (const std::string& l : lines()) {
-    out += l;
+  for (std::size_t i = 0; i < s.count; ++i) {
+    s.At(i).AppendTo(out);
     out += '\n';
   }
-  for (const State::Counter& c : state().counters) {
-    out += state().NameOf(c);
+  for (const State::Counter& c : s.counters) {
+    out += s.NameOf(c);
     out += ": ";
     out += std::to_string(c.value);
     out += '\n';
